The run tests hold the data folder to its rules mainly through the saved music level. The folder also keeps the leaderboard, and no test looks at its contents. If a second instance stored its scores over the first's, or if the start-up clean-up damaged the real files along with the temporary ones, the tests would still pass.

Cover the leaderboard too. A second instance should read the stored best score but never change it, however the score is submitted. It should create neither store in an empty folder, and clean-up should leave saved progress and scores intact.

The data folder holds two stores: the settings in settings.xml and the local leaderboard in leaderboard.json. Both are opened with a FileAccess, and ReadOnly means that another instance owns the folder and the file is never written. The run tests check this rule for the settings through savedLevelInFile, which reads one key out of settings.xml. For the leaderboard they check nothing beyond its temporary file.

The stale-files test shows the gap most plainly. It writes leaderboard.json.tmp and settings.xml.tmp, and expects the owner to remove both and to leave files such as notes.tmp alone. It never creates a real leaderboard.json or settings.xml beforehand, so it says nothing about whether clean-up spares them. Those are the two files a player would actually miss.

The shared folder has the same hole. The settings and the leaderboard are separate classes with separate write paths, so a correct read-only settings store proves nothing about the leaderboard. If the run passed ReadWrite to GameServices::initialize by mistake while another instance held the lock, the settings checks would still succeed.

To test scores through a whole run I need an application that submits one. ProgressApp only touches the settings, so I derive ScoreApp from it. ScoreApp does the leaderboard work in onLaunched and then hands over to ProgressApp::onLaunched, which reads and writes the music level and ends the run. One run can therefore exercise both stores.

I considered putting the score handling into ProgressApp itself, but every test that uses ProgressApp would then sign in and read a leaderboard. That includes runs whose subject is something else entirely. A derived class keeps those runs exactly as they are. It also leaves runHeadless unchanged, because a ScoreApp is passed as a ProgressApp reference.

I also decide against calling initialize from the test with an access mode of my own choosing. That would check GameServices alone, whereas these tests are about what runApplication sets up around the game. The run very probably initializes the services before onLaunched, since a plain ProgressApp run is already expected to clear leaderboard.json.tmp and the game signs in through those services. ScoreApp relies on that and nothing more.

Answers from the services arrive in later frames, but the run ends almost at once. ScoreApp therefore calls flush, which the interface provides for tests, right after signIn and again after submitScore. It records the last connection status, so that a passing check in the second instance cannot come merely from a sign-in that never happened. It clears the listener before returning, because the engine could still hold that pointer after the application object is gone.

A score can reach the board in two ways. submitScore stores it while signed in, and submitScoreOnSignIn keeps it until a sign-in succeeds and submits it when the board holds a lower one. The second way runs inside the delivery of an answer, so it is a separate route to the file and deserves its own pass. The constructor's waiting argument selects it, and the shared-folder test runs the second instance once each way.

Concretely, the first run submits 120 to an empty folder, so bestBefore is 0 and bestAfter is 120. While OtherInstance holds the lock, a second run submits 300. It should see 120 both before and after, and leaderboard.json should have the same bytes as before. If that run wrongly stored its score, bestAfter would be 300 and both checks would fail, whereas the present tests would not notice.

After the lock is released, a run with a waiting score of 200 should find 120 and leave 200. This matters for two reasons. It shows that the folder is writable again, and it shows that the waiting route really stores a score when it is allowed to. Without it, the read-only pass for that route could succeed simply because the route does nothing.

An empty folder needs its own case. With files already present, a test can only show that a second instance does not change them. A store that creates its file when none exists would slip through. So a second instance that writes level 6 and submits 300 must find level 0 and best score 0, still report 0 afterwards, and leave neither settings.xml nor leaderboard.json behind. The folder is created first, because OtherInstance opens its lock file inside it.

In the stale-files test, a first run now saves level 5 and a score of 120 before the temporary files are written. At the end the owner must still find 5, settings.xml must still hold 5, and leaderboard.json must match the bytes kept from the start. Suppose the clean-up deleted leaderboard.json along with its temporary file: the current checks would all pass, while the new comparison would see an empty string instead of the saved text.

The owner in that test deliberately remains a plain ProgressApp with nothing to write. Stores write through a temporary file that is then renamed, so an owner that saved something could make the stale file vanish as a side effect. The test would then no longer show that start-up removed it. Keeping the owner passive preserves the meaning of the existing check.

I compare the whole leaderboard file rather than parsing it, so the test does not tie itself to the JSON layout; the values themselves come from storedScores. The only new include is eng/GameServices.h, because ScoreApp derives from GameServicesListener and should not depend on Engine.h bringing it in. What is being pinned down is behaviour the interfaces already promise, so no program code should have to change.

@@ -14,6 +14,7 @@
 #include "PlatformTestSupport.h"
 #include "eng/Application.h"
 #include "eng/Engine.h"
+#include "eng/GameServices.h"
 #include "eng/Log.h"
 
 using namespace eng;
@@ -40,6 +41,49 @@
     }
 };
 
+// A ProgressApp that also signs in at launch and submits a score, noting the best score stored
+// before and after. A `waiting` score is handed over before the sign-in, which then submits it.
+class ScoreApp : public ProgressApp, public GameServicesListener {
+public:
+    static constexpr int kConnected = 1000;
+
+    explicit ScoreApp(int score, bool waiting = false) : score_(score), waiting_(waiting) {}
+    int status = 0;
+    int bestBefore = -1;
+    int bestAfter = -1;
+    bool onLaunched() override {
+        GameServices& services = Engine::get().services();
+        services.setListener(this);
+        bestBefore = storedBest(services);
+        if (waiting_) services.submitScoreOnSignIn(kBoard, score_);
+        services.signIn();
+        services.flush();
+        if (!waiting_) {
+            services.submitScore(kBoard, score_);
+            services.flush();
+        }
+        bestAfter = storedBest(services);
+        services.setListener(nullptr);  // the engine may outlive this object
+        return ProgressApp::onLaunched();
+    }
+    void onConnectionStatusChanged(int newStatus) override { status = newStatus; }
+    void onScoreSubmitted(const std::string&, long, bool, bool, bool) override {}
+
+private:
+    static constexpr const char* kBoard = "test_board";
+
+    // 0 when the board holds no score.
+    static int storedBest(const GameServices& services) {
+        for (const auto& [board, best] : services.storedScores()) {
+            if (board == kBoard) return best;
+        }
+        return 0;
+    }
+
+    int score_;
+    bool waiting_;
+};
+
 // Another running instance of the game, as far as the data folder can tell: it holds the lock.
 class OtherInstance {
 public:
@@ -79,6 +123,9 @@
         if (at == std::string::npos) return "";
         size_t start = text.find('>', at) + 1;
         return text.substr(start, text.find('<', start) - start);
+    }
+    std::string leaderboardFile(const std::string& folder) const {
+        return readText(folder + "/leaderboard.json");
     }
     TempFolder dir;
 };
@@ -141,10 +188,58 @@
     EXPECT_EQ("7", savedLevelInFile(folder));
 }
 
+// The leaderboard follows the same rule as the settings, both for a score submitted while signed
+// in and for one that waits for the sign-in.
+TEST_F(RunApplicationTest, ASecondInstanceReadsTheScoresButNeverStoresOne) {
+    const std::string folder = dir / "data";
+    ScoreApp first(120);
+    ASSERT_EQ(0, runHeadless(first, folder));
+    EXPECT_EQ(0, first.bestBefore);
+    ASSERT_EQ(120, first.bestAfter);
+    const std::string board = leaderboardFile(folder);
+    ASSERT_FALSE(board.empty());
+    {
+        OtherInstance running(folder);
+        for (bool waiting : {false, true}) {
+            SCOPED_TRACE(waiting ? "waiting for the sign-in" : "submitted while signed in");
+            ScoreApp second(300, waiting);
+            ASSERT_EQ(0, runHeadless(second, folder));
+            EXPECT_EQ(ScoreApp::kConnected, second.status);
+            EXPECT_EQ(120, second.bestBefore) << "the scores are read";
+            EXPECT_EQ(120, second.bestAfter) << "and never stored";
+            EXPECT_EQ(board, leaderboardFile(folder));
+        }
+    }
+    ScoreApp alone(200, true);  // the owner stores a waiting score
+    ASSERT_EQ(0, runHeadless(alone, folder));
+    EXPECT_EQ(120, alone.bestBefore);
+    EXPECT_EQ(200, alone.bestAfter);
+}
+
+// Nothing saved yet: the second instance starts from nothing and creates neither store.
+TEST_F(RunApplicationTest, ASecondInstanceCreatesNoStoreInAnEmptyFolder) {
+    const std::string folder = dir / "data";
+    fs::create_directories(folder);
+    OtherInstance running(folder);
+    ScoreApp second(300);
+    second.write = 6;
+    ASSERT_EQ(0, runHeadless(second, folder));
+    EXPECT_EQ(0, second.found);
+    EXPECT_EQ(0, second.bestBefore);
+    EXPECT_EQ(0, second.bestAfter);
+    EXPECT_FALSE(fs::exists(folder + "/settings.xml"));
+    EXPECT_FALSE(fs::exists(folder + "/leaderboard.json"));
+}
+
 // Temporary files of writes cut short by a kill are removed at the next start, by the instance
 // that owns the folder only, and nothing but the game's own temporary names is touched.
 TEST_F(RunApplicationTest, StaleTemporaryFilesAreRemovedAtStartUpByTheOwner) {
     const std::string folder = dir / "data";
+    ScoreApp before(120);
+    before.write = 5;
+    ASSERT_EQ(0, runHeadless(before, folder));
+    const std::string board = leaderboardFile(folder);
+    ASSERT_FALSE(board.empty());
     const std::vector<std::string> stale = {"settings.xml.tmp", "leaderboard.json.tmp"};
     const std::vector<std::string> others = {"notes.tmp", "settings.xml.tmp.mine", "settings.tmp"};
     for (const std::string& name : stale) writeText(folder + "/" + name, "<settings><entr");
@@ -159,6 +254,10 @@
     ASSERT_EQ(0, runHeadless(owner, folder));
     for (const std::string& name : stale) EXPECT_FALSE(fs::exists(folder + "/" + name)) << name;
     for (const std::string& name : others) EXPECT_EQ("mine", readText(folder + "/" + name)) << name;
+    // The files that the temporary ones were meant to replace are kept.
+    EXPECT_EQ(5, owner.found);
+    EXPECT_EQ("5", savedLevelInFile(folder));
+    EXPECT_EQ(board, leaderboardFile(folder));
 }
 
 // Without a display SDL would quietly draw into an offscreen surface that nobody sees.
